The tests for the GUI scripts' Sound objects check what setGain, setPitch and setPosition return, but not whether the values arrive at the OpenAL source that plays the sound. A setter that answered true and dropped its value would still pass.

Please make the tests check the gain, pitch and position of the playing source, both when the script sets them before looping the sound and when it changes them while the sound plays. Also check that calling free() on a looping sound really stops it, since otherwise it would play on.

The first check in MethodsActOnTheVoice calls nearly every method of one Sound object and compares the joined return values with a string of trues that ends in one false. That pins down the answers and nothing else. If setGain(0.5) converted its argument, returned true and never passed the number on, the string would be identical. The test's name promises that the methods act on the voice, so the missing part is a look at the OpenAL source after the calls.

The fixture is close to offering that look. PlayingSources walks the ids from 1 to 1023, asks alIsSource for each and adds up those whose AL_SOURCE_STATE is AL_PLAYING. It finds exactly the id I need and then throws it away, because it returns an int. I make it return the ids in a std::vector<ALuint>, so callers that want the count take size(). The alternative is to keep the counter and add a second function that finds the playing source, but that would repeat the same loop. The two existing comparisons, with 1 and with 0, become comparisons of size() with 1u and 0u, which are exactly as strict as before.

The checks on the source go into a fixture function, ExpectPlaying, because I need them twice. It calls snd_update first, so it does not matter whether the manager applies a setting at once or only on its next update. It then asserts that exactly one source plays, which makes indexing the vector safe and leaves no doubt about which sound is measured. After that it reads AL_GAIN, AL_PITCH and AL_POSITION. A failed assertion inside it returns from the helper only, so the remaining checks of the test still run and report.

The sound has to loop for this to be reliable. The file that the fixture writes probably lasts half a second, so a sound played once could end between the update and the query on a slow machine. CollectedSoundFreesTheVoiceItHolds already relies on a looping sound being in the playing state after one snd_update, and I rely on the same thing. I also choose positions near the origin: snd_mgr.h says that the priority of a voice becomes -1 from about 31.6 units away from the listener, and (1, 2, 3) and (4, 5, 6) are well inside that if the listener is still at its default place.

As a concrete case, take a new sound p with setGain(0.5), setPitch(1.5), setPosition(new Vector3D(1, 2, 3)) and loop(). Under the present checks, calls like these contribute four trues to a string, and a dropped pitch would go unnoticed. With the new checks the same four trues are expected, and the one playing source must report gain 0.5, pitch 1.5 and position 1, 2, 3. If the pitch were dropped, the source would report OpenAL's default of 1 and the comparison with 1.5 would fail.

Setting values before the voice has a source and changing them afterwards are probably two different paths in the manager: one stores the value until a source is lent, the other has to reach a source already in use. So I call the setters again on the playing sound with gain 0.25, pitch 0.5 and position (4, 5, 6). All of these differ from the first set and from the defaults, so a stale value cannot pass by accident. They are also exactly representable as floats, though I still use EXPECT_FLOAT_EQ because the values travel through script numbers.

Finally, free() is checked today only by its answers, true and then false. For a looping sound the effect matters more, because the sound does not end by itself. ExpectPlaying has just established that p plays, so after p.free() and one more snd_update the list of playing sources must be empty. That is a real transition from one source to none. The garbage collection test makes the same transition by dropping the object, so the explicit call and the collector are now held to the same result.

Nothing outside the test has to change. The only new include is <vector>, and the OpenAL queries come from the header that is already included. I use a separate script variable p, so the sound s of the first check stays as it is.

@@ -4,6 +4,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "lib/res/h_mgr.h"
 #include "lib/res/sound/snd_mgr.h"
@@ -27,19 +28,39 @@
 		WriteRealFile(RealPath("audio/x.ogg"), test_EncodeOgg(1, 22050, 0.5, 440.0));
 	}
 
-	static int PlayingSources()
+	// The OpenAL sources that are playing now.
+	static std::vector<ALuint> PlayingSources()
 	{
-		int playing = 0;
+		std::vector<ALuint> playing;
 		for(ALuint id = 1; id < 1024; id++)
 		{
 			ALint state = 0;
 			if(alIsSource(id))
 			{
 				alGetSourcei(id, AL_SOURCE_STATE, &state);
-				playing += state == AL_PLAYING;
+				if(state == AL_PLAYING)
+					playing.push_back(id);
 			}
 		}
 		return playing;
+	}
+
+	// After an update, exactly one source plays, with these settings.
+	static void ExpectPlaying(float gain, float pitch, float x, float y, float z)
+	{
+		ASSERT_EQ(INFO::OK, snd_update(nullptr, nullptr, nullptr));
+		const std::vector<ALuint> playing = PlayingSources();
+		ASSERT_EQ(1u, playing.size());
+		ALfloat value = 0.0f;
+		alGetSourcef(playing[0], AL_GAIN, &value);
+		EXPECT_FLOAT_EQ(gain, value);
+		alGetSourcef(playing[0], AL_PITCH, &value);
+		EXPECT_FLOAT_EQ(pitch, value);
+		ALfloat position[3] = {};
+		alGetSourcefv(playing[0], AL_POSITION, position);
+		EXPECT_FLOAT_EQ(x, position[0]);
+		EXPECT_FLOAT_EQ(y, position[1]);
+		EXPECT_FLOAT_EQ(z, position[2]);
 	}
 
 	void TearDown() override
@@ -63,6 +84,20 @@
 			"[String(s), s.setGain(0.5), s.setPitch(1.5), s.setPosition(new Vector3D(1, 2, 3)), s.setPosition(7),"
 			" s.loop(), s.fade(1, 0.5, 3), s.free(), s.free()].join()"));
 
+	// The settings reach the source: those made before the voice plays...
+	EXPECT_EQ("true,true,true,true",
+		RunString("var p = new Sound('audio/x.ogg');"
+			"[p.setGain(0.5), p.setPitch(1.5), p.setPosition(new Vector3D(1, 2, 3)), p.loop()].join()"));
+	ExpectPlaying(0.5f, 1.5f, 1.0f, 2.0f, 3.0f);
+	// ...and those made while it does.
+	EXPECT_EQ("true,true,true",
+		RunString("[p.setGain(0.25), p.setPitch(0.5), p.setPosition(new Vector3D(4, 5, 6))].join()"));
+	ExpectPlaying(0.25f, 0.5f, 4.0f, 5.0f, 6.0f);
+	// Freeing the looping sound stops it.
+	EXPECT_EQ("true", RunString("p.free()"));
+	ASSERT_EQ(INFO::OK, snd_update(nullptr, nullptr, nullptr));
+	EXPECT_EQ(0u, PlayingSources().size());
+
 	// A fade to silence lets go of the voice; one to 0.5 keeps it.
 	EXPECT_EQ("true,false", RunString("var f = new Sound('audio/x.ogg'); [f.fade(1, 0, 3), f.play()].join()"));
 	EXPECT_EQ("true,true", RunString("var g = new Sound('audio/x.ogg'); [g.fade(1, 0.5, 3), g.play()].join()"));
@@ -84,13 +119,13 @@
 	// A looping sound keeps its voice, so only the collector can end it.
 	ASSERT_EQ("true", RunString("var s = new Sound('audio/x.ogg'); s.loop()"));
 	ASSERT_EQ(INFO::OK, snd_update(nullptr, nullptr, nullptr));
-	EXPECT_EQ(1, PlayingSources());
+	EXPECT_EQ(1u, PlayingSources().size());
 
 	ASSERT_TRUE(Run("s = null"));
 	JS::PrepareForFullGC(Cx());
 	JS::NonIncrementalGC(Cx(), JS::GCOptions::Shrink, JS::GCReason::API);
 	ASSERT_EQ(INFO::OK, snd_update(nullptr, nullptr, nullptr));
-	EXPECT_EQ(0, PlayingSources());
+	EXPECT_EQ(0u, PlayingSources().size());
 }
 
 TEST_F(SoundScriptTest, WithoutAVoiceEverythingIsFalse)
